Several position checks in the printed PPP form tests prove less than their comments claim. The continuation test says placements print in order, once in block 13 and once in block 14, but swapped rows or a row printed twice in one block would pass. It also does not check which page the headings are on, or that page 2 continues block 13. The empty item 9 check never shows that it looks where the value prints, and the bare PPP test can index before the start of its list. These checks should really fail when the layout is wrong, with the form itself unchanged.

The weakest check is at the end of the continuation test. Its comment says that every placement prints once in 13 and once in 14, in order. The loop below it only requires each period text to appear twice over all pages, and the statement after the loop only requires the period of 1990 to be on an earlier page than the period of 2049. Neither one looks at which block a row belongs to, and neither compares neighbouring years.

Two wrong layouts show the gap. If the rows of 2000 and 2001 swap places in block 13, both periods still count 2 and the pages of 1990 and 2049 do not move, so the present lines pass. If the row of 2010 prints twice in block 13 and is missing from block 14, its count is again 2 and the present lines pass again. Both are the kind of pagination or ordering fault that this test exists to catch.

What separates the two blocks is the strip of block 14, so I read all the texts once, in reading order, and take that strip's position as the boundary. For each year I collect both positions of its period. The first must come after the previous year's first position and before the strip, and the second must come after the previous year's second position. The running position for block 13 starts at its own strip and the one for block 14 at the block 14 strip, so the first year needs no special case.

With the swapped rows, the first position of 2001 is lower than that of 2000, so the comparison fails and names 2001. With the doubled row, the second position of 2010 lies before the block 14 strip, while the running position for block 14 is at or beyond it, so that comparison fails too. On the correct layout each sequence rises, and the check passes.

The count becomes an ASSERT_EQ on the number of positions, because the code then reads both elements. The required number is still 2, so nothing is loosened; a wrong count just ends the test at that year instead of reading past the end of a vector. I keep the page comparison of 1990 and 2049 as it is, since it still states directly that the rows span pages.

The headings have a similar mismatch. The comment says that they print on the first page only, but the lines only count them. The claim is also wrong for block 14, which comes after the sixty placements of block 13, and those fill more than a page. I reword the comment so that each heading belongs to the page where its block starts. I then pin the heading of 13.1 and the block 13 strip to page 1, and the block 14 strip to page 2 or later.

The next check says that page 2 goes on with block 13's rows, yet it only establishes that the first text on page 2 is a whole-year period. A row of block 14 has exactly the same text. I take the year from that row and require a year to show first on page 1 exactly when it is earlier than that one. If page 2 begins with 2020, for example, 2019 must be on page 1 and 2020 must not. Had block 13 ended on page 1, the later years would be found there too and the check would fail.

I considered comparing page 2's first year with the last period on page 1. The bare PPP probably has a placement of its own among these rows, and its dates are not set in this test, so that row could sit at the page boundary. Testing only the sixty years that the test inserts avoids depending on it. I also require the first year on page 2 to be later than 1990, because otherwise a strip left alone at the foot of page 1 would satisfy the rule.

The item 9 check is a purely negative one: no text may stand in the label's column within 8 mm below it. If the value moved to another column or further down, the check would pass whatever was printed. So I print the same PPP once before its series is cleared, and require the complete CTPS value to share the label's left edge and to start less than 8 mm below the label's top. The negative loop stays as it is, over every page.

That first print needs its own scope. The fixture's form function returns a reference to the pages that it keeps, and the next call replaces them, so item pointers from the first print must not be used afterwards. Closing the block before the updates makes that mistake impossible, and it leaves the name all free for the second print.

The bare PPP test has a plain bound error. It asserts that strip13 is greater than 0 and then reads strip13 - 2. With strip13 equal to 1 the assertion passes and the list is indexed at -1; requiring at least 2 stops the test there with a clear failure. The same test counts the legend, item 19 and the observations without saying where they stand, so I also require them to follow block 13 in that order. The order helper returns -1 for a missing text, which fails the same comparison.

Two small helpers in the anonymous namespace carry the repeated work: one lists all positions of a text in an already read list, the other writes a whole-year period as the form prints it. Passing the read list in avoids sorting the pages again for each of the sixty years. I only expect what the existing checks and comments already claim about the layout, so the suite should pass with the form as it stands, though it still has to be run to confirm that.

@@ -26,6 +26,18 @@
     std::vector<qsizetype> at;
     for (const QString& t : texts) at.push_back(read.indexOf(t));
     return at;
+}
+
+// Every place where `text` shows among the texts `read`, in ascending order.
+std::vector<qsizetype> positions(const QStringList& read, const QString& text) {
+    std::vector<qsizetype> at;
+    for (qsizetype i = read.indexOf(text); i >= 0; i = read.indexOf(text, i + 1)) at.push_back(i);
+    return at;
+}
+
+// The period of a placement that lasts the whole of `year`, as blocks 13 and 14 print it.
+QString yearPeriod(int year) {
+    return QStringLiteral("01/01/%1\na 31/12/%1").arg(year);
 }
 
 // This returns the first item with that text, in page order, or null when none has it.
@@ -173,9 +185,16 @@
     // In reading order, block 13's strip is preceded by its number cell "13" and, before that, by
     // item 11's value.
     const qsizetype strip13 = read.indexOf(text::kBloco13);
-    ASSERT_GT(strip13, 0);
+    ASSERT_GE(strip13, 2) << "two texts are read before the strip";
     EXPECT_EQ(read[strip13 - 1], QStringLiteral("13"));
     EXPECT_EQ(read[strip13 - 2], QStringLiteral("12x36")) << "item 11's value, the last of the header block";
+    // What prints without rows keeps the order of the form, after block 13. A text that never shows
+    // has position −1 and fails here too.
+    qsizetype previous = strip13;
+    for (qsizetype at : order(all, {text::kLegenda15_9, text::kItem19, text::kObservacoes})) {
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
 }
 
 TEST_F(PppPrintTest, EachVariantPrintsItsOwnBlocks) {
@@ -216,6 +235,19 @@
 
 TEST_F(PppPrintTest, MissingPartsOfTheDataPrintEmptyOrNotAtAll) {
     const int code = filled(QStringLiteral("JOSÉ CARLOS DA SILVA"));
+    // While the CTPS is complete, its value prints in the place that is searched further down, so
+    // finding nothing there means that item 9 is empty. The next form replaces these pages, hence
+    // the scope.
+    {
+        const std::vector<Page>& complete = form(code);
+        const PageItem* label = item(complete, text::kItem9);
+        const PageItem* value = item(complete, QStringLiteral("1234567-0012-MG"));
+        ASSERT_TRUE(label);
+        ASSERT_TRUE(value);
+        EXPECT_NEAR(value->rect.left(), label->rect.left(), kTol);
+        EXPECT_GT(value->rect.top(), label->rect.top());
+        EXPECT_LT(value->rect.top(), label->rect.top() + 8);
+    }
     // The CTPS without its series; a placement whose sector is gone; a
     // doctor and a responsible professional gone from their registries.
     run(QStringLiteral("update MOV set SER_CARTEIRA = null where CODIGO = %1").arg(code));
@@ -256,7 +288,11 @@
                 .arg(year));
     const std::vector<Page>& all = form(code);
     ASSERT_GE(all.size(), 3u);
-    // Headings print once, on the first page only; continuation pages repeat none.
+    // Each heading prints once, on the page where its block starts; continuation pages repeat none.
+    // Block 13 starts on the first page, and block 14 after the rows that run over it.
+    EXPECT_EQ(pages::pageOf(all, QStringLiteral("13.1-Período")), 1);
+    EXPECT_EQ(pages::pageOf(all, text::kBloco13), 1);
+    EXPECT_GE(pages::pageOf(all, text::kBloco14), 2);
     EXPECT_EQ(pages::count(all, QStringLiteral("13.1-Período")), 1);
     EXPECT_EQ(pages::count(all, text::kBloco13), 1);
     EXPECT_EQ(pages::count(all, text::kBloco14), 1);
@@ -266,6 +302,12 @@
     // The first text on page 2 is a period row. mid(6, 4) takes the year from "01/01/YYYY", so the
     // row must end in "\na 31/12/" with that same year.
     EXPECT_TRUE(second.first().endsWith(QStringLiteral("\na 31/12/") + second.first().mid(6, 4))) << second.first().toStdString();
+    // Block 14 prints the same periods, so the row is block 13's only if the years before it are on
+    // page 1 and neither it nor the later ones are.
+    const int continued = second.first().mid(6, 4).toInt();
+    EXPECT_GT(continued, 1990) << "page 1 holds the first rows";
+    for (int year = 1990; year < 2050; ++year)
+        EXPECT_EQ(pages::pageOf(all, yearPeriod(year)) == 1, year < continued) << year;
     // The lowest top among page 2's texts must be 5 mm, the frame's top, so no heading stands
     // above the rows.
     double top = 1000;
@@ -273,8 +315,20 @@
         if (i.kind == PageItem::Kind::Text) top = std::min(top, i.rect.top());
     EXPECT_NEAR(top, 5, kTol);
     // Every placement printed once in 13 and once in 14, in order.
-    for (int year = 1990; year < 2050; ++year)
-        EXPECT_EQ(pages::count(all, QStringLiteral("01/01/%1\na 31/12/%1").arg(year)), 2) << year;
+    // The strip of block 14 parts the two: block 13's rows are read before it, block 14's after it.
+    const QStringList read = pages::texts(all);
+    const qsizetype strip14 = read.indexOf(text::kBloco14);
+    qsizetype last13 = read.indexOf(text::kBloco13);
+    qsizetype last14 = strip14;
+    for (int year = 1990; year < 2050; ++year) {
+        const std::vector<qsizetype> at = positions(read, yearPeriod(year));
+        ASSERT_EQ(at.size(), 2u) << year;
+        EXPECT_GT(at[0], last13) << year << " in block 13";
+        EXPECT_LT(at[0], strip14) << year << " in block 13";
+        EXPECT_GT(at[1], last14) << year << " in block 14";
+        last13 = at[0];
+        last14 = at[1];
+    }
     EXPECT_LT(pages::pageOf(all, QStringLiteral("01/01/1990\na 31/12/1990")),
               pages::pageOf(all, QStringLiteral("01/01/2049\na 31/12/2049")));
 }
